The strict and lenient decoders for shelf files and to-dos each spell out what makes a valid record, and each parses and walks the JSON array on its own. A rule changed in one can silently be forgotten in the other, and it is hard to tell which differences are intended. The rules for each kind of record should be stated once, with the intended differences between strict and lenient reading easy to see. Lenient reading should also stop generating a random id for records that already carry one. What the decoders accept, refuse and set aside must stay the same.

There are four public decoders: a strict and a lenient one for shelf files, and the same pair for to-dos. Each carries its own lambda that picks the fields out of a QJsonObject, so the condition for a valid to-do (title is a string, done is a bool) is written twice, and so is the reading of path through NyroLocalFile::fromText. Beneath them, decodeArray and decodeLeniently both parse the text, check for a JSON array, reserve space and loop over the elements.

The cause is that strictness is expressed by choosing a different set of functions, rather than as a property of one reading. Someone who tightens the rule for title in decodeTasks has to know that decodeTasksLeniently has the same test further down. Nothing in the compiler would notice a miss, and the two would then disagree about what a to-do is.

The duplication also hides the differences that are intended. Comparing the lambdas, I find two rules that really differ within a record. The strict decoders demand a canonical UUID, while the lenient ones go through readId, which accepts any id or none. And decodeFilesLeniently refuses an empty path, while decodeFiles only checks that fromText returned something. Outside the record there is one more: a refused element fails the strict list but goes to unread in the lenient one.

It matters because the two sides serve different users. The store loads its lists through the lenient decoders and hands the unread elements back to the encoders, while the unit tests and the fuzzer use the strict ones to check what was encoded. If the rules drift apart, the strict round trip stops saying much about what the application itself reads.

So I introduce a small enum, Reading, with the values strict and lenient, and pass it down. Each kind of record gets one reader, readFile or readTask, which takes the object and the Reading and returns an optional record. One function, decodeList, walks the array for both readings. The public decoders become single calls, and their names and signatures do not change.

The tempting shortcut is to build the strict decoders on top of the lenient ones: decode leniently, then fail if unread is not empty or any record has a handWrittenId. That does not work. A record without an id gets a fresh random UUID from readId and an empty handWrittenId, so afterwards it looks exactly like one that had a proper id. The strict decoder would start accepting lists it refuses today. An empty path would also land in unread and fail a list that decodeFiles does not refuse on that ground. The reader has to know the strictness while it still has the JSON in hand.

Another option is to share only the field checks and keep two loops. That leaves the parsing and the array test duplicated, and the one difference between the loops is a single branch on a refused element. With the Reading already at hand, that branch is cheaper to read than a second template.

For ids, readId now returns an optional. It calls parseUuid first and returns that result directly when it holds a UUID or when the reading is strict, so in a strict reading a missing or hand-written id comes back as nullopt. The rest of its behaviour, the random id for a missing value and the version 5 UUID derived from the compact JSON, is reached in a lenient reading alone. The fixed namespace UUID is untouched, which matters because every derived id depends on it.

Take the list [{"id": "todo-1", "title": "a", "done": true}]. Today decodeTasks gives nullopt, because parseUuid refuses a six-character string, and decodeTasksLeniently gives one to-do whose handWrittenId is "todo-1" with its quotes and whose id is derived from those bytes. With readTask, the strict call gets nullopt from readId and decodeList fails the list, while the lenient call gets the same derived id and the same handWrittenId as before.

Now take [5, {"title": "a", "done": true}]. Today the strict decoder stops at 5 because it is no object, and the lenient one returns one to-do with a new random id and unread holding 5. In decodeList both readings see an empty optional for 5. The strict one returns nullopt at that point, and the lenient one appends 5 to unread and goes on to the to-do. For an empty array both give a list with no records, as they do now.

The readers also settle a small waste. The lenient lambdas declare a NyroFile or NyroTask first and assign the id afterwards, and the default initialiser of id calls QUuid::createUuid. So each record read that way draws a random UUID that is immediately overwritten, even when the stored one is fine. Building the record in one go from the id, the text and handWrittenId, as the strict lambdas nearly do already, skips that initialiser. A random id is then drawn only when the entry has none, inside readId.

The order of the checks needs a moment's thought. The strict lambdas look at the id together with the other fields, while the lenient ones test the fields first and call readId last. I keep the lenient order, so an element that is about to be set aside never has an id derived for it. For the strict case the order has no effect on the outcome, since any failed check gives nullopt and none of them changes anything.

Because the walk now serves both readings, the comment that only text which is not an array fails as a whole would become false, so it has to be reworded. The strict helper, decodeStrictly, takes the records out of the shared result and leaves unread behind, which is safe because a strict reading returns before it could append anything there. The encoders need nothing: the records carry the same fields, and unread keeps the refused elements in their original order.

Tests should pin the differences rather than the structure. I would give both decoders of each kind the same inputs: a canonical UUID, a missing id, an id such as 7 or "todo-1", a done of 1, a missing path, and a bad element after a good one. For each input the test states what strict returns and what lenient puts into records and unread. An empty path deserves its own case, since it is refused by lenient reading and not by the strict reader itself; what strict finally gives there also depends on fromText accepting an empty string, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the shelf's files and the to-dos to and from JSON arrays, and holds the tabs' names and
  * the display form of file names. Strict decoding gives up on the first bad element, while lenient
- * decoding returns the readable records beside the elements it set aside. Those elements survive a
+ * decoding returns the readable records beside the elements it set aside. Both go through the same
+ * reader for each kind of record, which is told how strict to be. The elements set aside survive a
  * save only if the caller passes them back to the encoder, which puts them after the records. An
  * id that is no UUID travels with its record as raw JSON and is written back in that form.
  */
@@ -36,6 +37,16 @@
 
 const TabInfo &info(NyroTab tab) { return tabInfo[static_cast<int>(tab)]; }
 
+// How a decoder takes what departs from the stored form. The code below asks for it wherever the two
+// readings differ, so a rule that does not mention it holds for both.
+enum class Reading {
+    // Every element must be a proper record with a UUID, or the whole list fails.
+    strict,
+    // A person may have edited the list: an id may have any form or be missing, and an element that
+    // is no record is set aside.
+    lenient,
+};
+
 // A stored UUID must be the canonical hyphenated form; braces or other spellings are not ours.
 std::optional<QUuid> parseUuid(const QJsonValue &value)
 {
@@ -68,12 +79,14 @@
     return QJsonDocument::fromJson('[' + compact + ']').array().at(0);
 }
 
-// An id as a person may have written it: a UUID is taken as it is; anything else stays as written and
-// stands for the same UUID each time it is read. Without an id the entry gets a new one.
-QUuid readId(const QJsonValue &value, QByteArray &handWritten)
-{
-    if (const auto id = parseUuid(value))
-        return *id;
+// The id of a record. A UUID is taken as it is, and a strict reading accepts nothing else. A lenient
+// one takes an id as a person may have written it: what is no UUID stays as written and stands for
+// the same UUID each time it is read. Without an id the entry gets a new one.
+std::optional<QUuid> readId(const QJsonValue &value, Reading reading, QByteArray &handWritten)
+{
+    const std::optional<QUuid> id = parseUuid(value);
+    if (id || reading == Reading::strict)
+        return id;
     // The new id is random and handWritten stays empty, so the id differs at each reading until
     // the list has been encoded and stored.
     if (value.isUndefined() || value.isNull())
@@ -102,12 +115,18 @@
     return list;
 }
 
-template <typename T, typename Decode>
-std::optional<NyroRecordCoding::Lenient<T>> decodeLeniently(const QByteArray &json, Decode decodeOne)
+// Reads one record from its JSON object; none when the object does not describe one.
+template <typename T>
+using RecordReader = std::optional<T> (*)(const QJsonObject &object, Reading reading);
+
+// Walks a stored list for either reading. What a record has to look like is the reader's business;
+// what becomes of the list when an element is refused is decided here.
+template <typename T>
+std::optional<NyroRecordCoding::Lenient<T>> decodeList(const QByteArray &json, Reading reading, RecordReader<T> readOne)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Only text that is not a JSON array fails as a whole; an empty array is a valid list without
+    // Text that is not a JSON array fails in both readings; an empty array is a valid list without
     // records.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
@@ -115,38 +134,31 @@
     const QJsonArray array = document.array();
     result.records.reserve(array.size());
     for (const QJsonValue &element : array) {
+        std::optional<T> record = element.isObject() ? readOne(element.toObject(), reading) : std::nullopt;
+        if (record) {
+            result.records.append(std::move(*record));
+            continue;
+        }
+        // One refused element discards the records already read, so a strict caller never gets part
+        // of a list.
+        if (reading == Reading::strict)
+            return std::nullopt;
         // From [5, {"title": "a", "done": true}] the to-do becomes a record and 5 goes to unread,
-        // as does an object that decodeOne turns down.
-        std::optional<T> record = element.isObject() ? decodeOne(element.toObject()) : std::nullopt;
-        if (record)
-            result.records.append(std::move(*record));
-        else
-            result.unread.append(element);
+        // as does an object that readOne turns down.
+        result.unread.append(element);
     }
     return result;
 }
 
-template <typename T, typename Decode>
-std::optional<QList<T>> decodeArray(const QByteArray &json, Decode decodeOne)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    QList<T> result;
-    const QJsonArray array = document.array();
-    result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return std::nullopt;
-        std::optional<T> record = decodeOne(element.toObject());
-        // One refused element discards the records already read, so a caller never gets part of a
-        // list.
-        if (!record)
-            return std::nullopt;
-        result.append(std::move(*record));
-    }
-    return result;
+// The records of a list that has to be read in full. A strict reading fails rather than set an
+// element aside, so unread is always empty here and can be left behind.
+template <typename T>
+std::optional<QList<T>> decodeStrictly(const QByteArray &json, RecordReader<T> readOne)
+{
+    std::optional<NyroRecordCoding::Lenient<T>> list = decodeList<T>(json, Reading::strict, readOne);
+    if (!list)
+        return std::nullopt;
+    return std::move(list->records);
 }
 } // namespace
 
@@ -208,34 +220,37 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+// One shelf entry, for both decoders of files.
+std::optional<NyroFile> readFile(const QJsonObject &object, Reading reading)
+{
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    const auto text = path.isString() ? NyroLocalFile::fromText(path.toString()) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // An empty path refers to nothing, so a lenient reading sets the element aside instead of
+    // making an empty entry of it. A strict reading hands the path on as it was stored.
+    if (reading == Reading::lenient && text->isEmpty())
+        return std::nullopt;
+    // Stays empty when the stored id is a UUID; otherwise encodeFiles later writes it in place of
+    // the derived one.
+    QByteArray handWrittenId;
+    const auto id = readId(object.value(QStringLiteral("id")), reading, handWrittenId);
+    // Happens in a strict reading only, where a hand-written id fails the whole list.
+    if (!id)
+        return std::nullopt;
+    return NyroFile{*id, *text, handWrittenId};
+}
+} // namespace
+
 std::optional<NyroRecordCoding::Lenient<NyroFile>> NyroRecordCoding::decodeFilesLeniently(const QByteArray &json)
 {
-    return decodeLeniently<NyroFile>(json, [](const QJsonObject &object) -> std::optional<NyroFile> {
-        const QJsonValue path = object.value(QStringLiteral("path"));
-        const auto text = path.isString() ? NyroLocalFile::fromText(path.toString()) : std::nullopt;
-        // Without a usable path there is nothing to refer to, so the element is set aside instead
-        // of becoming an empty entry.
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        NyroFile file;
-        file.id = readId(object.value(QStringLiteral("id")), file.handWrittenId);
-        file.path = *text;
-        return file;
-    });
+    return decodeList<NyroFile>(json, Reading::lenient, readFile);
 }
 
 std::optional<QList<NyroFile>> NyroRecordCoding::decodeFiles(const QByteArray &json)
 {
-    return decodeArray<NyroFile>(json, [](const QJsonObject &object) -> std::optional<NyroFile> {
-        // The id must already be a canonical UUID here: a hand-written one, which
-        // decodeFilesLeniently accepts, fails the whole list.
-        const auto id = parseUuid(object.value(QStringLiteral("id")));
-        const QJsonValue path = object.value(QStringLiteral("path"));
-        const auto text = path.isString() ? NyroLocalFile::fromText(path.toString()) : std::nullopt;
-        if (!id || !text)
-            return std::nullopt;
-        return NyroFile{*id, *text};
-    });
+    return decodeStrictly<NyroFile>(json, readFile);
 }
 
 namespace {
@@ -340,34 +355,33 @@
     return withUnread(std::move(out), unread);
 }
 
+namespace {
+// One to-do, for both decoders of to-dos.
+std::optional<NyroTask> readTask(const QJsonObject &object, Reading reading)
+{
+    const QJsonValue title = object.value(QStringLiteral("title"));
+    const QJsonValue done = object.value(QStringLiteral("done"));
+    // done has to be a JSON true or false; a 1 or "true" is refused. Neither field is given a
+    // default, so in a lenient reading what the person wrote is set aside and not overwritten.
+    if (!title.isString() || !done.isBool())
+        return std::nullopt;
+    // Stays empty when the stored id is a UUID; otherwise encodeTasks later writes it in place of
+    // the derived one.
+    QByteArray handWrittenId;
+    const auto id = readId(object.value(QStringLiteral("id")), reading, handWrittenId);
+    // Happens in a strict reading only, where a hand-written id fails the whole list.
+    if (!id)
+        return std::nullopt;
+    return NyroTask{*id, title.toString(), done.toBool(), handWrittenId};
+}
+} // namespace
+
 std::optional<QList<NyroTask>> NyroRecordCoding::decodeTasks(const QByteArray &json)
 {
-    return decodeArray<NyroTask>(json, [](const QJsonObject &object) -> std::optional<NyroTask> {
-        const auto id = parseUuid(object.value(QStringLiteral("id")));
-        const QJsonValue title = object.value(QStringLiteral("title"));
-        const QJsonValue done = object.value(QStringLiteral("done"));
-        // done has to be a JSON true or false; a 1 or "true" fails the list.
-        if (!id || !title.isString() || !done.isBool())
-            return std::nullopt;
-        return NyroTask{*id, title.toString(), done.toBool()};
-    });
+    return decodeStrictly<NyroTask>(json, readTask);
 }
 
 std::optional<NyroRecordCoding::Lenient<NyroTask>> NyroRecordCoding::decodeTasksLeniently(const QByteArray &json)
 {
-    return decodeLeniently<NyroTask>(json, [](const QJsonObject &object) -> std::optional<NyroTask> {
-        const QJsonValue title = object.value(QStringLiteral("title"));
-        const QJsonValue done = object.value(QStringLiteral("done"));
-        // A to-do without a proper title or done state is set aside rather than given defaults, so
-        // what the person wrote is not overwritten.
-        if (!title.isString() || !done.isBool())
-            return std::nullopt;
-        NyroTask task;
-        // Fills handWrittenId as well when the id is not a UUID, which encodeTasks later writes in
-        // place of the derived one.
-        task.id = readId(object.value(QStringLiteral("id")), task.handWrittenId);
-        task.title = title.toString();
-        task.done = done.toBool();
-        return task;
-    });
-}
+    return decodeList<NyroTask>(json, Reading::lenient, readTask);
+}
